Listing a folder asks the file system about every child several times: a plain file costs three `stat` calls on its path and a subfolder also costs three. On large trees or network mounts this dominates the walk. Listing should ask once for a file and at most twice for a subfolder, with the same item order, names and problem lines as today.

`AddFolder` walks its sorted `children` twice, once for files and once for subfolders. Both passes call `stat` on every child just to compute `isFolder`, and the result in `cs` is thrown away. `AddPath` then calls `stat` on the same path again. A regular file is therefore queried in pass 0, again inside `AddPath`, and once more in pass 1, where it is skipped. A subfolder is queried in each pass and then in `AddPath`. These calls follow symbolic links and resolve the whole path each time, so on a tree of many small files or on a network mount they are probably a large part of the listing cost.

The order has to stay: files first, then subfolders, each in name order. One loop is enough for that if it handles non-folders as it meets them and puts folder names aside in a second vector. `children` is already sorted, so both groups keep name order. The call to `ArchiveComponent` has to wait together with the folder, because it can append a problem line. Converting a subfolder's name early would move that line ahead of the lines for later files. A small lambda that converts the name and calls `AddPath` serves both groups and keeps the two steps together.

To spare the second query for a file, `AddPath` takes an optional pointer to a `stat` result that was just obtained. It defaults to null, so a call with four arguments still queries the path itself. I considered keeping a `struct stat` for subfolders too, which would save one more call each. However, a subfolder may wait while all its sibling files and earlier subfolders are walked, and its identity and modification time would be stale by then. A fresh query there is worth one call, and files usually far outnumber folders.

When the first `stat` fails, for example on a dangling link, the child still belongs with the files, as it does now. I pass null in that case, so `AddPath` queries again and reports `strerror(errno)` from its own call. This avoids carrying an errno value across the name conversion, which could overwrite it. There is also a small gain in consistency: today a child that turns from a folder into a file between the passes is skipped by both of them, while a single classification hands each child to `AddPath` exactly once.

Take a folder holding `a.txt` and a subfolder `sub`. The present loops and `AddPath` make six `stat` calls for these two children, and the new ones make three: one for `a.txt` and two for `sub`. For a folder with 1000 regular files the count falls from 3000 to 1000. A test should pin the order with a subfolder whose name sorts before a file, such as `a` beside `b.txt`, expecting `b.txt` first. It should also check that a dangling link still yields its problem line in the files' part of the list.

@@ -76,7 +76,9 @@
   return true;
 }
 
-void AddPath(Walk* walk, const std::string& path, const std::string& name, bool nameRefused);
+// known, when given, is what stat has just told of path: it is not asked again.
+void AddPath(Walk* walk, const std::string& path, const std::string& name, bool nameRefused,
+             const struct stat* known = nullptr);
 
 void Unreadable(Walk* walk, const std::string& problem) {
   walk->problems.push_back(problem);
@@ -116,24 +118,35 @@
   }
   std::sort(children.begin(), children.end());
   walk->openFolders.insert(id);
-  // Files first, then subfolders, each in name order.
-  for (int pass = 0; pass < 2; pass++) {
-    for (const std::string& child : children) {
-      const std::string childPath = path + "/" + child;
-      struct stat cs;
-      const bool isFolder = stat(childPath.c_str(), &cs) == 0 && S_ISDIR(cs.st_mode);
-      if (isFolder != (pass == 1)) continue;
-      std::string component;
-      const bool converted = ArchiveComponent(walk, childPath, child, &component);
-      AddPath(walk, childPath, name + "\\" + component, nameRefused || !converted);
-    }
-  }
+  const auto addChild = [&](const std::string& child, const struct stat* known) {
+    const std::string childPath = path + "/" + child;
+    std::string component;
+    const bool converted = ArchiveComponent(walk, childPath, child, &component);
+    AddPath(walk, childPath, name + "\\" + component, nameRefused || !converted, known);
+  };
+  // Files first, then subfolders, each in name order. The stat that tells
+  // them apart serves a file at once; a subfolder waits for its turn and is
+  // looked at afresh then.
+  std::vector<std::string> subfolders;
+  for (const std::string& child : children) {
+    struct stat cs;
+    const bool found = stat((path + "/" + child).c_str(), &cs) == 0;
+    if (found && S_ISDIR(cs.st_mode)) {
+      subfolders.push_back(child);
+    } else {
+      addChild(child, found ? &cs : nullptr);
+    }
+  }
+  for (const std::string& subfolder : subfolders) addChild(subfolder, nullptr);
   walk->openFolders.erase(id);
 }
 
-void AddPath(Walk* walk, const std::string& path, const std::string& name, bool nameRefused) {
+void AddPath(Walk* walk, const std::string& path, const std::string& name, bool nameRefused,
+             const struct stat* known) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (known != nullptr) {
+    st = *known;
+  } else if (stat(path.c_str(), &st) != 0) {
     Unreadable(walk, Reason(path, std::strerror(errno)));
     return;
   }
